The middlegame queen terms look at the queen's square, her closeness to the enemy king, her lines, an open file and the seventh rank, but not at whether she can move. A queen that has wandered out and is almost shut in costs nothing.

Add a build setting, QUEEN_CONFINEMENT_PERCENT, that gives a queen beyond her own first two ranks a penalty when she has few squares safe from enemy pawns. A queen already close to the enemy king is exempt. The setting weighs the penalty in percent so that strengths can be compared in matches. Its default of 0 must keep today's scores.

QueenTerms adds QueenSquare[s], then either credits the queen for being near the enemy king or adds her LineTropism. It adds 5 on a file without pawns, records QueenFile and counts 2 towards `seventh` on the seventh rank. None of these asks how many squares she can reach. A queen that has gone pawn hunting and has two retreats left therefore gets the same `score` from this function as one on the same square with the whole board open, as long as the file facts agree.

The missing fact is a count of safe destinations. I define it as the empty squares along her eight rays plus the enemy men that end those rays, minus whatever enemy pawns attack. An own man ending a ray adds nothing. I also take out the enemy king's square, because a queen giving check cannot capture him and he should not count as a way out.

The board already has what this needs. `Ray` returns the open squares and the first man for a square and a mailbox step, and Offset[Queen] holds the eight steps. PawnAttacks holds the squares each side's pawns attack, and the pawn preparation gathers it once per evaluation. Working with sets means one CountSquares at the end instead of a test per square. `Ray` takes board squares while QueenTerms receives a relative one, so I convert with v.Abs first. Since all eight directions count alike, the vertical mirror does not change the number, and both colours get the same penalty in mirrored positions.

I considered a plain mobility bonus that grows with every reachable square. That would move the score of almost every position with a queen and would reward bringing her out early. The weakness is narrower than that: only a queen with very few squares is in trouble. So I use a short table for 0 to 4 safe squares, with penalties of 40, 28, 18, 10 and 4, and nothing from 5 squares upwards.

The home ranks need an exemption. In the starting position the queen has no move at all, and charging her 40 for that would be nonsense. Ranks 1 and 2 are therefore free, and since `s` is relative to the side, the same test works for Black. A queen close to the enemy king is the other exemption. There she often has few squares precisely because she is attacking, and the QueenNear branch has already credited her, so the penalty belongs in the other branch, next to LineTropism.

Whether these numbers help is a question for matches, and other parts of the program probably rely on current scores, for instance in fixed evaluation checks. I therefore make the term a build setting with a default of 0. It is a percentage and not a simple switch, because the same source can then be built at 50, 100 or 150 and the builds played against each other without touching the table. A negative value would turn the penalty into a bonus, so a static_assert rejects it.

Take a white queen on a7 with a white pawn on a6, a black rook on a8, black bishops on b8 and b7, and black pawns on b6 and c7. The black king is far enough away for QueenNear to give zero. Today the queen's confinement leaves no trace in `score`. With the term she reaches a8, b8 and b7 by capture, while b6 is guarded by the c7 pawn and a6 is her own man. That is 3 safe squares, so at 100 percent `score` drops by 10, at 50 percent by 5, and at the default it does not change. A queen on d1 in the starting position pays 0 at any weight, because her rank is 1.

The count is deliberately modest. It does not check whether an enemy piece guards a destination, nor whether the queen is pinned, so a capture of a defended man still counts as an exit unless a pawn defends it. Including guards by pieces would need attack sets for the other kinds, which costs much more per evaluation. Pawn guards are cheap and usually the most lasting reason why a square is closed to a queen. With two queens on the board, each one is judged by herself.

In the default build the constant condition in QueenTerms is false, so the ray walk never runs. I keep it as an ordinary `if` on a constant and not as preprocessor blocks inside the class, so that the new code is compiled in every build and cannot rot unnoticed. The weight enters through the macro at one point and becomes a typed constant there.

Tests should pin down three things. The default build must give the same scores as before. A build at 100 should charge 10 in the a7 position and in its colour-flipped mirror, and should charge nothing for a queen on ranks 1 or 2, for one close enough to the king for a nonzero QueenNear, or for one with 5 safe squares. A build at 50 should halve the table values.

@@ -1,6 +1,7 @@
 #include "eval/pieces_mg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/geometry.h"
 #include "eval/king_shelter.h"
@@ -11,9 +12,25 @@
 #include "eval/side_view.h"
 #include "eval/terms.h"
 
+// Build option: the weight, in percent, of the penalty for a queen that is
+// nearly shut in away from home. 0, the default, leaves the term out; 100
+// takes the values of QueenConfined as they stand.
+#ifndef QUEEN_CONFINEMENT_PERCENT
+#define QUEEN_CONFINEMENT_PERCENT 0
+#endif
+
 using namespace sq;
 
 namespace {
+
+constexpr int QueenConfinementPercent = QUEEN_CONFINEMENT_PERCENT;
+static_assert(QueenConfinementPercent >= 0, "the confinement of a queen is a penalty, not a bonus");
+
+// The penalty by the number of squares the queen can safely go to; a queen
+// with more squares than the table has entries for pays nothing.
+constexpr std::array<int, 5> QueenConfined = {40, 28, 18, 10, 4};
+// On these first ranks a queen is at home, where her own men may shut her in.
+constexpr int QueenHomeRanks = 2;
 
 template <TSide Us>
 class TPiecesMiddlegame {
@@ -99,6 +116,20 @@
     else if (second == 0) second = fl;
   }
 
+  // The squares a queen on s can go to without an enemy pawn attacking her
+  // there: the empty squares of her rays and the enemy men that end them, the
+  // king excepted. These are board squares, not relative ones.
+  TSquareSet QueenSafeSquares(int s) const {
+    const int from = v.Abs(s);
+    TSquareSet reach = 0;
+    for (const std::int32_t step : Offset[Queen]) {
+      const TSearchBoard::TRayView ray = v.board.Ray(from, step);
+      reach |= ray.open;
+      if (ray.firstMan >= 0 && v.board.Color[ray.firstMan] == v.Them) reach |= SquareBit(ray.firstMan);
+    }
+    return reach & ~v.e.PawnAttacks[v.Them] & ~SquareBit(v.board.KingSquare(v.Them));
+  }
+
   void QueenTerms(int s) {
     const int fl = file(s);
     score += QueenSquare[s];
@@ -108,10 +139,21 @@
     } else {
       f.KingAttackByKind[Queen] += LineTropism(v, Queen, s);
       if (f.KingAttackByKind[Queen] == 20) f.KingAttackByKind[Queen] = 15;
+      // Near the king she may be short of squares because she attacks.
+      if (QueenConfinementPercent > 0) score -= ConfinedQueenPenalty(s);
     }
     if (!v.OwnPawnOn(fl) && !v.EnemyPawnOn(fl)) score += 5;
     f.QueenFile = fl;
     if (RankOf(s) == 7) seventh += 2;
+  }
+
+  // What a queen away from home pays for having few safe squares: 0 or a
+  // positive number, weighted by the build option.
+  int ConfinedQueenPenalty(int s) const {
+    if (RankOf(s) <= QueenHomeRanks) return 0;
+    const int safe = CountSquares(QueenSafeSquares(s));
+    if (safe >= int(QueenConfined.size())) return 0;
+    return QueenConfined[safe] * QueenConfinementPercent / 100;
   }
 
   // King safety by what the enemy has left to attack with.
